The checks on wrapping a heading are lopsided. A start of 100 radians is followed through all sixteen of its steps, but negative headings are tried with a single step only, from -7 and from just below -π. A fault that shows up only after several turns from below, or near the bounds a few turns out, would pass unnoticed. Please cover negative headings as thoroughly as positive ones, and compare the wrapping with an independent calculation around the bounds and for random headings. Also confirm that wrapping keeps the direction. Existing checks must stay as strict as they are.

Heading::standardify promises to bring an angle into [-π, π] by one turn a step, with a budget that limits the number of turns. That promise is symmetric, but the present checks are not. The known answers take 7 and 20 from above, and only -7 from below. The test that counts steps starts at 100 and follows that one value down. Apart from -π itself, which needs no turn, no negative start in these tests gets a budget larger than it needs, or needs more than one turn.

This matters because a wrapping routine probably has one branch for angles that are too large and another for angles that are too small. The upper branch is pinned for sixteen consecutive steps. The lower branch is pinned for a single addition from -7 and from the next double below -π. If it ignored its budget after the first addition, or stopped after one turn, these checks would still pass.

The smallest remedy is to run the existing walk from 100 in mirror image. After each step the walk already holds the exact expected value, so its negation is what -100 must give with the same budget. I also add -100 with a budget of 0, which must stay untouched, and -100 with 65535, which must stop as soon as it is in range. In the known answers, -20 with one step becomes the counterpart of 20.

The walk itself is still a repeated subtraction, so it resembles the routine it checks. I therefore want a second account that works differently. The helper wrapped takes the distance by which the angle lies outside the range, divides it by a turn and rounds up. That gives the number of turns needed, which it limits to the budget and takes off in one multiplication. An error in loop control is then unlikely to appear in both calculations.

Take -100 with 16 steps. The distance outside is 100 - π, about 96.858, which is about 15.42 turns, so 16 are needed. The budget allows all of them, and the result is about 0.531. With 3 steps the budget decides instead, and the result is about -81.150. Under the present lines neither input is tried, whereas the new walk checks both, because it compares -100 with the negated expected value for every budget from 1 to 16.

The interesting places for the count are the odd multiples of π, where the number of turns needed changes by one. A start of 3π - 1e-9 needs one turn and ends at about π - 1e-9. A start of 3π + 1e-9 needs two and ends at about -π + 1e-9. A routine that confuses its bound or miscounts by one gives an answer a whole turn away, so the comparison catches it easily.

I do not place starts exactly on those multiples. Beyond the first one, 3π and its successors are rounded products, and repeated subtraction rounds as well, so which side of the bound the value lands on would depend on the last bit. Offsets of 1e-9 and more are far larger than that rounding. The exact behaviour at π and -π, and at the next doubles beyond them, is already pinned by standardify_keeps_both_bounds, and I keep those comparisons exact.

The tolerance needs the same care. Subtracting a turn sixteen times rounds up to sixteen times, while the helper rounds only in one product and one subtraction, so demanding equal bits would be wrong. For starts of this size the accumulated difference is around 1e-13 at most, and 1e-12 leaves room above it. It is still tiny beside 2π, so a wrong number of turns cannot hide in it. For the mirrored walk I use the same tolerance instead of assuming that the additions round identically.

For the random headings I choose starts between -60 and 60. The largest of them lies about 56.86 outside the range, a little more than nine turns, so ten steps always suffice. Trying budgets from 0 to 10 therefore covers both the case where the budget runs out and the case where the angle arrives. Random_places from the test support already supplies a seeded generator with a between function, so no new distribution is needed, and the failure message gives the start and the budget.

One more check should not depend on the helper at all. Whatever budget is spent, only whole turns are taken, so the sine and cosine of the angle must not change beyond rounding. With ten steps the result must also lie within the bounds. These two properties are what a caller actually relies on, and they would expose a mistake shared by the routine and wrapped, for example a slightly wrong length of turn.

The value 6.283185307179586 currently appears as a literal in the bounds test and in the walk. Since the helper needs it too, I give it the name TURN next to PI and use that name in those tests. The value is the same double, so the exact comparisons keep their strictness. The introductory comment also has to mention the new comparison, because it describes how each value type is checked.

I considered a class in the style of Week_model, but a heading has no second field and no carry that shares the budget, so a plain function is enough. Nothing outside the tests changes. What I rely on is the documented contract: one turn a step, at most max_steps turns, and both ends of the range included. Every new expectation follows from that contract, so the checks should hold for the routine as it stands, though I still have to run them.

@@ -2,8 +2,10 @@
  * Checks the GPS value types: Time, Heading, Elevation, Local_point and Global_point.
  * Time::standardify is compared case by case with Week_model, a second account of how a step
  * budget moves milliseconds into and out of the week number. The comparison runs over every week
- * boundary, random times and the int32 extremes. The current GPS week is read under a Fake_clock
- * set to chosen instants. Local_point is built from a distance, a heading and an elevation, and
+ * boundary, random times and the int32 extremes. Heading::standardify is compared with wrapped,
+ * which works out the number of turns at once, for headings up to several turns outside the range
+ * on either side. The current GPS week is read under a Fake_clock set to chosen instants.
+ * Local_point is built from a distance, a heading and an elevation, and
  * subtracting two Global_point values gives north, east and height difference, which is checked
  * against GeographicLib when QUARVEL_GEOGRAPHICLIB is defined.
  */
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr double PI = 3.141592653589793;
+// One turn in radians: 2 * PI.
+constexpr double TURN = 6.283185307179586;
 // One week in milliseconds: 7 * 24 * 3600 * 1000.
 constexpr std::int32_t WEEK = 604800000;
 
@@ -139,6 +143,24 @@
     return heading;
 }
 
+/// A second way to wrap a heading: the turns it needs are counted at once, limited to the budget and taken
+/// off together.
+double wrapped(double radians, unsigned short max_steps)
+{
+    // Any part of a turn outside [-PI, PI] needs a whole turn, and an angle inside needs none.
+    const double outside = std::fmax(0.0, std::abs(radians) - PI);
+    const double turns = std::fmin(std::ceil(outside / TURN), max_steps);
+    return radians - std::copysign(turns * TURN, radians);
+}
+
+void expect_wrapped(double radians, unsigned short max_steps)
+{
+    // Turns taken one by one round at every step, so the last digits may differ. A wrong number of
+    // turns differs by 2π.
+    EXPECT_NEAR(wrapped(radians, max_steps), standardified(radians, max_steps).radians, 1e-12)
+        << radians << " with " << max_steps << " steps";
+}
+
 int week_at(std::int64_t seconds)
 {
     // The week is read while the Fake_clock built from seconds is alive.
@@ -282,6 +304,7 @@
     EXPECT_EQ(0.7168146928204138, standardified(7.0, 1).radians);
     EXPECT_EQ(13.716814692820414, standardified(20.0, 1).radians); // one turn is not enough
     EXPECT_EQ(-0.7168146928204138, standardified(-7.0, 1).radians);
+    EXPECT_EQ(-13.716814692820414, standardified(-20.0, 1).radians); // nor is it from below
 }
 
 TEST(GPS_Heading, standardify_keeps_both_bounds)
@@ -291,22 +314,63 @@
     EXPECT_EQ(-PI, standardified(-PI, 5).radians);
     EXPECT_EQ(PI, standardified(PI, 5).radians);
     const double above = std::nextafter(PI, 4.0);
-    EXPECT_EQ(above - 6.283185307179586, standardified(above, 1).radians);
+    EXPECT_EQ(above - TURN, standardified(above, 1).radians);
     const double below = std::nextafter(-PI, -4.0);
-    EXPECT_EQ(below + 6.283185307179586, standardified(below, 1).radians);
+    EXPECT_EQ(below + TURN, standardified(below, 1).radians);
 }
 
 TEST(GPS_Heading, standardify_takes_one_turn_a_step_and_stops_when_it_is_there)
 {
     EXPECT_EQ(100.0, standardified(100.0, 0).radians);
+    EXPECT_EQ(-100.0, standardified(-100.0, 0).radians);
     double expected = 100.0;
     // 100 - 16 * 2π is about -0.53, which is inside the range. After 16 steps no more turns are
     // taken, so 65535 steps give the same result.
     for (unsigned short steps = 1; steps <= 16; ++steps) {
-        expected -= 6.283185307179586;
+        expected -= TURN;
         EXPECT_EQ(expected, standardified(100.0, steps).radians) << steps << " steps";
+        // -100 takes the same way in mirror image.
+        EXPECT_NEAR(-expected, standardified(-100.0, steps).radians, 1e-12) << steps << " steps";
     }
     EXPECT_EQ(expected, standardified(100.0, 65535).radians);
+    EXPECT_NEAR(-expected, standardified(-100.0, 65535).radians, 1e-12);
+}
+
+TEST(GPS_Heading, standardify_agrees_with_the_counted_turns_around_the_bounds)
+{
+    // At each odd multiple of π outside the range one more turn is needed. The starts lie on both
+    // sides of those from -11π to 11π, which takes 6 turns at most.
+    for (int odd = -11; odd <= 11; odd += 2)
+        for (const double off : {-1.0, -1e-3, -1e-9, 1e-9, 1e-3, 1.0})
+            for (unsigned short steps = 0; steps <= 7; ++steps)
+                expect_wrapped(odd * PI + off, steps);
+}
+
+TEST(GPS_Heading, standardify_agrees_with_the_counted_turns_for_random_headings)
+{
+    Random_places random(20260118);
+    for (int i = 0; i < 10000; ++i) {
+        const double start = random.between(-60.0, 60.0);
+        for (unsigned short steps = 0; steps <= 10; ++steps)
+            expect_wrapped(start, steps);
+    }
+}
+
+TEST(GPS_Heading, standardify_keeps_the_direction_and_ends_within_the_bounds)
+{
+    const unsigned seed = 11;
+    Random_places random(seed);
+    for (int i = 0; i < 10000; ++i) {
+        const double start = random.between(-60.0, 60.0);
+        // Whole turns leave sine and cosine alone, even when the budget is too small.
+        for (unsigned short steps = 0; steps <= 10; ++steps) {
+            const double end = standardified(start, steps).radians;
+            ASSERT_NEAR(std::sin(start), std::sin(end), 1e-12) << trace(seed, i);
+            ASSERT_NEAR(std::cos(start), std::cos(end), 1e-12) << trace(seed, i);
+        }
+        // (60 - π) / 2π is about 9.05, so 10 steps are enough for any of these starts.
+        ASSERT_LE(std::abs(standardified(start, 10).radians), PI) << trace(seed, i);
+    }
 }
 
 TEST(GPS_Heading, standardify_lets_what_is_not_a_number_pass)
